When ActivatePageById, ShowFirstPage or ShowLastPage is asked for a page that cannot be created, the wizard hides the current page and then shows nothing. No page is active after that, so Back, Next and Execute have no effect and the user can only cancel.

In that case the page that was active before should come back, active and told that it is shown, and the call should still return FALSE. After a failed ShowFirstPage or ShowLastPage, Back, Next and Execute should match the returned page's place in the list. Calls that succeed must behave as they do today.

ActivatePageById looks up the index, calls DeactivateActive and only then calls SetActivePage. ShowEndPage, which serves ShowFirstPage and ShowLastPage, does the same and also sets the three buttons in between. When DeactivateActive returns TRUE, the old page is hidden and its active flag is cleared. SetActivePage creates the page if needed, and CreatePage may return FALSE because creation failed or the page refused. Both functions simply return that FALSE, and nobody shows the hidden page again.

The result is worse than an empty frame. The header says that Back and Next do nothing while no page is active, and that ApproveExecute is FALSE without an active page. One failed creation therefore disables the whole wizard except for Cancel, although the page the user was on still has its window and could be shown.

The obvious alternative is to drop the early DeactivateActive and let SetActivePage do all the work, since it creates the new page before the old one leaves. That changes successful calls, though. CreatePage would run before KillActive, and NotifyShown would get the real previous index, while the comment in ActivatePageById says that it gets -1. Pages may depend on that order and on that value, so I keep the successful path as it is and repair only the failure. Each function reads ActiveIndex before it deactivates anything, and a small helper brings that page back if SetActivePage fails.

The helper can use SetActivePage itself. The previous page was active, so its window exists and nothing has to be created. No other page is active at that moment, so nobody is asked to leave. The page agreed to be left when KillActive was called, so it has to be told that it is shown again. Going through SetActivePage gives it NotifyShown with previous index -1 and direction kDirOther, followed by MarkActive. Making the window visible with ShowPage alone would leave the page believing that it had been left.

The buttons need separate care in ShowEndPage, because they are already set for the first or last page when creation fails. WizardPages has EnableButton but no way to read a button's state, so I cannot save the old states and put them back. I can derive them from the list position, which is what ShowEndPage already does for its two end pages: Back is on for an index above 0, Next for an index below the last, and Execute for the last index. For index 0 and index n - 1 this rule gives the same values as the present bLast expressions, including the single-page case. I set the buttons before the page is shown again, as the normal path does, so a page that adjusts them in its own notification still has the last word. ActivatePageById never touches the buttons, so it has nothing to correct there.

Take three pages with index 1 active, and call ShowLastPage when page 2 cannot be created. Today page 1 is hidden, Back and Execute are on, Next is off, the call returns FALSE and ActiveIndex gives -1. With the change, Back and Next end up on and Execute off, page 1 is shown and marked again, ActiveIndex gives 1, and the call still returns FALSE. If ActivatePageById fails from the same start, page 1 also comes back and the function itself sets no button.

If no page was active beforehand, for example when ShowFirstPage opens the sheet, the saved index is -1. The helper then shows nothing and the buttons keep the values set for the first page, as they do now. A refusal by KillActive and an empty page list still return before any of the new steps except the read of ActiveIndex.

A test should make CreatePage return FALSE for the target and check ActiveIndex, the return value and the NotifyShown arguments for all three public functions. For ShowFirstPage and ShowLastPage it should also check the three buttons, with a middle page as the returned one. A further case with no active page should confirm that nothing is shown, and a successful move should keep its present order of calls.

@@ -3,7 +3,8 @@
  * of page end in SetActivePage, which creates the page if needed, gets the old one to leave and
  * then shows, notifies and marks the new one. No state is kept here: the active page is looked up
  * again through the WizardPages flags at each call. The button states are set by the callers of
- * SetActivePage, not by SetActivePage itself.
+ * SetActivePage, not by SetActivePage itself. Callers that hide the old page beforehand bring it
+ * back when SetActivePage fails.
  */
 #include "shell/ctlcore/WizardFlow.h"
 
@@ -59,14 +60,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Shows page nPrevious again after it was left for a page that could not be created. Its window
+// still exists and no other page is active, so nothing is created or asked to leave. With -1 no
+// page had been active, and nothing is shown.
+void ReturnToPage(WizardPages& pages, int nPrevious)
+{
+    if (nPrevious >= 0)
+        SetActivePage(pages, nPrevious, kDirOther);
+}
+
+}  // namespace
+
 BOOL ActivatePageById(WizardPages& pages, int nPageId)
 {
     const int nIndex = FindIndex(pages, nPageId);
+    const int nPrevious = ActiveIndex(pages);
     // The id is checked first, so an unknown id does not hide the current page. After this step no
     // page is active, and NotifyShown gets -1 as the previous index.
     if (nIndex < 0 || !DeactivateActive(pages, kDirOther))
         return FALSE;
-    return SetActivePage(pages, nIndex, kDirOther);
+    if (SetActivePage(pages, nIndex, kDirOther))
+        return TRUE;
+    ReturnToPage(pages, nPrevious);
+    return FALSE;
 }
 
 namespace {
@@ -76,6 +94,17 @@
     pages.EnableButton(kIdBack, FALSE);
     pages.EnableButton(kIdNext, FALSE);
     pages.EnableButton(kIdExecute, FALSE);
+}
+
+// The buttons of a page by its place in the list. With one page Back and Next are off and Execute
+// is on. With three, the first page has Next alone, the second Back and Next, the last Back and
+// Execute.
+void ButtonsByPosition(WizardPages& pages, int nIndex)
+{
+    const int nLast = pages.PageCount() - 1;
+    pages.EnableButton(kIdBack, nIndex > 0);
+    pages.EnableButton(kIdNext, nIndex < nLast);
+    pages.EnableButton(kIdExecute, nIndex == nLast);
 }
 
 // The page Back or Next leads to, -1 for none.
@@ -99,6 +128,7 @@
 // The first or the last page, with the buttons that it starts with.
 BOOL ShowEndPage(WizardPages& pages, bool bLast)
 {
+    const int nPrevious = ActiveIndex(pages);
     if (!DeactivateActive(pages, kDirOther))
         return FALSE;
     const int n = pages.PageCount();
@@ -106,12 +136,16 @@
         AllButtonsOff(pages);
         return FALSE;
     }
-    // With one page Back and Next are off and Execute is on. With three, the first page has Next
-    // alone, the last Back and Execute.
-    pages.EnableButton(kIdBack, bLast && n > 1);
-    pages.EnableButton(kIdNext, !bLast && n > 1);
-    pages.EnableButton(kIdExecute, bLast || n < 2);
-    return SetActivePage(pages, bLast ? n - 1 : 0, kDirOther);
+    const int nTarget = bLast ? n - 1 : 0;
+    ButtonsByPosition(pages, nTarget);
+    if (SetActivePage(pages, nTarget, kDirOther))
+        return TRUE;
+    // The buttons are set before the page is shown here too, so a page that changes them in its
+    // own notification has the last word.
+    if (nPrevious >= 0)
+        ButtonsByPosition(pages, nPrevious);
+    ReturnToPage(pages, nPrevious);
+    return FALSE;
 }
 
 }  // namespace
